Each leader board is described in two places: its command name sits in one list and its score in another, and the two are matched only by position. Adding or reordering a board in just one of them compiles, yet sends the wrong score or reads past the end. Keep each board's command and score source together, with everything sent to the host staying as it is.

`sendLeaderBoardScore` builds its command from two parallel arrays. `kLeaderBoardCommands` holds the three command names at namespace scope, while a local `scores` array inside the function holds the three values. Both are indexed by `type`, and the only thing tying them together is a comment saying that their orders must match. The compiler cannot check that. If someone swapped two names, the host would receive one board's score under another board's command.

Growing the list is worse. The bounds check uses `kLeaderBoardCommands.size()`, so a fourth name without a fourth score would let type 3 through and read `scores[3]`, which is beyond the end of a three-element array. The function also computes all three scores on every call with a known type, although it sends just one.

I want one table whose entries pair the command name with a function that produces the score from a `SaveData` and a `PlayerDataInfo`. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr` and needs nothing from the class declaration. A `switch` on `type` would also put each name next to its score, but it would replace the existing lookup and range check with more control flow. A `static_assert` on the two sizes would catch a missing score but not a swapped order. The entry type is called `LeaderBoardEntry` because `AchievementReporter` already has an enum named `LeaderBoard`, which would hide a struct of that name inside the member functions. The table has to come after `onlineScore`, since its second entry calls that function.

The results stay the same. For type 1 with 5 wins and 2 draws, the present code picks "changeleaderboard2" and `scores[1]`, which is 5 x 3 + 2 = 17; the new code takes the entry at position 1 and calls `onlineScore`, giving the same name and 17. Type 0 still sends `getSingleWinPoint()` under "changeleaderboard1", and type 2 still sends `getSingle33WinPoint()` under "changeleaderboard3". Types -1 and 3 still fail the range check, so no score goes out and the achievement calls below the check run as before. The two `SaveData` getters are const, so calling only the one that is needed should make no difference beyond the saved work.

The position in the table is still the board type, so the comment has to keep saying so, now pointing at the enum that names the values 0, 1 and 2. One gap in compile-time checking remains: an entry written without its function would hold a null pointer, though the omission would be plain to see in the entry itself. A test should pin the command and value for each of the three types, using different numbers for the three scores so that a mix-up shows, and should check that an unknown type sends no leader board command but still sends the achievements.

@@ -44,11 +44,6 @@
                                                   {"achievement_multi_win_10", 10, 10},
                                                   {"achievement_multi_win_100", 100, 11}}};
 
-// The position is the leader board type and must match the order of the scores in
-// sendLeaderBoardScore.
-constexpr std::array<const char*, 3> kLeaderBoardCommands{
-    "changeleaderboard1", "changeleaderboard2", "changeleaderboard3"};
-
 // Wins x 3 + draws, held to the 32-bit range the host's integer takes.
 int32_t onlineScore(const PlayerDataInfo& me) {
     // Widened before multiplying: 1,000,000,000 wins give 3,000,000,000, which 32 bits can't hold,
@@ -57,6 +52,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(score, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The host command that reports a leader board, and the score it carries.
+struct LeaderBoardEntry {
+    const char* command;
+    int32_t (*score)(const SaveData& save, const PlayerDataInfo& me);
+};
+
+// The position is the leader board type, as numbered by AchievementReporter::LeaderBoard.
+constexpr std::array<LeaderBoardEntry, 3> kLeaderBoards{
+    {{"changeleaderboard1",
+      [](const SaveData& save, const PlayerDataInfo&) { return save.getSingleWinPoint(); }},
+     {"changeleaderboard2",
+      [](const SaveData&, const PlayerDataInfo& me) { return onlineScore(me); }},
+     {"changeleaderboard3",
+      [](const SaveData& save, const PlayerDataInfo&) { return save.getSingle33WinPoint(); }}}};
 
 }  // namespace
 
@@ -83,12 +93,11 @@
 // An unknown type sends no score, but the achievements below still go out. Type 1 with 5 wins and
 // 2 draws sends 17 under "changeleaderboard2".
 void AchievementReporter::sendLeaderBoardScore(int type) {
-    if (type >= 0 && type < static_cast<int>(kLeaderBoardCommands.size())) {
-        const int32_t scores[] = {save_.getSingleWinPoint(), onlineScore(me_),
-                                  save_.getSingle33WinPoint()};
+    if (type >= 0 && type < static_cast<int>(kLeaderBoards.size())) {
+        const LeaderBoardEntry& board = kLeaderBoards[type];
         Json::Value command;
-        command["command"] = kLeaderBoardCommands[type];
-        command["value"] = scores[type];
+        command["command"] = board.command;
+        command["value"] = board.score(save_, me_);
         ztPlayGameMessage(command);
     }
     sendMultiAchievement();
